In method 2, the constant points of a datum-plane fit are given as point shapes, but a point reference to a variable that holds such a shape is silently ignored by getGraphicsShape. This affects the per-point references as well as the single variable that supplies all points. Users who already have their points as shapes see nothing displayed and must convert them first. Point references should also accept Shape variables, and the variable that supplies all points should accept a ShapeArray too. Shapes that are not points should be left out, and Point and PointArray references should work as they do today.

Method 2 of getGraphicsShape has two ways to obtain its points. With pointSource 1, a single variable, pointsRef2, supplies all of them. With pointSource 0, flags2 decides for each position whether the point comes from shapes2 or from pointRefs2. The constant side of that second form already works with shapes: it selects a KwoShape from shapes2, checks that its kind is KwoShape::Point and reads the point out of it.

The reference side does not match this. A per-point reference is usable if its variableType is KwoVariable::Point, and pointsRef2 contributes something if its type is KwoVariable::PointArray. A variable holding exactly the kind of shape that shapes2 accepts fails both type tests. Nothing reports this, so the point is simply missing from the first list.

Take method 2 with pointSource 1 and a ShapeArray variable holding a point shape at (3, 4), a circle and a point shape at (5, 6). The present lines read the value successfully, find that the type is not PointArray and add nothing. With the new branch, the two point shapes go into first in their original order, and the circle is skipped. The per-point form shows the same gap: with flags 0 and 1, a point shape in shapes2[0] and a Shape variable at pointRefs2[1] holding a point at (3, 4), I get one displayed point today and two afterwards.

I keep deciding by variableType instead of trying every conversion on the variant and taking whichever succeeds. Conversions between types may be more generous than the display wants, and trying them blindly could make variables of unrelated types produce points. The existing type tests are deliberate, as the comment about variables of another type says, so I widen the accepted set by named types and leave the rest refused. The comment has to change as well, because PointArray is no longer the single accepted type.

For the per-point references, the type test, the value read and the conversion now need two variants, which is too much for one expression inside the loop. I move them into a small helper in the anonymous namespace, pointOfVariable, which takes the variable by value for the same reason asDouble does: getValue is not const. The check for a point shape becomes pointOfShape, used both by that helper and by the constant branch, so a constant and a reference are judged by the same rule about what counts as a point.

For pointsRef2, I accept both Shape and ShapeArray. A single shape is put into a one-element list, so one loop filters both cases. I call toShapeArray or toShape according to the variable's type instead of calling both, since the type already says which one applies. The point shapes are pushed as they are, because rebuilding them with fromPoint would add nothing: their kind is already KwoShape::Point, and a shape copy keeps its geometry even if the source shape is written later.

The two forms treat an unsuitable shape consistently. In a ShapeArray it is skipped and the remaining shapes are still considered. In the per-point form it makes that position unusable, and since both sources are read at the index i, the other positions keep their own entries. An empty ShapeArray gives no iterations and therefore no points. A per-point reference of type ShapeArray remains unusable, because one position stands for one point and choosing an element from a list would be arbitrary.

Existing PointArray references follow the same path as before, including the early return when toPointArray fails and the conversion of each element through fromPoint. Point references still need both a readable value and a successful toPoint. The one difference a caller can notice is that Shape variables, and a ShapeArray in pointsRef2, now add display points where they used to add none. Settings that already contained such references will show more than before, which is what is wanted here.

No signature has to change. setPointsRefMethod2 takes any KwoVariable, and getShapeArrRefMethod3 hands out the reference list through which entries are added, so callers can already supply these variables. What they lack is a statement of which types count, so I document the accepted types beside pointsRef2 and above getShapeArrRefMethod3, where someone filling the list would look.

A test should set method 2 with pointSource 1 and a ShapeArray mixing point shapes with a circle, then check the number, order and coordinates of the shapes in first, and that second is empty. It should repeat this with a single Shape variable, once holding a point and once holding a circle. For pointSource 0, it should mix a constant, a Point variable and a Shape variable, and put a circle reference in the middle to confirm that later positions are not shifted. Cases with PointArray and with a number variable should confirm that the first still gives its points and the second still gives none.

@@ -21,6 +21,29 @@
     v.getValue(&value);
     double d = 0.0;
     return value.toDouble(&d) ? d : 0.0;
+}
+
+// Reads the point of a point shape; a shape of another kind gives false.
+bool pointOfShape(const KwoShape& shape, KwoPoint* p)
+{
+    return shape.shapeType() == KwoShape::Point && shape.toPoint(p);
+}
+
+// Reads the single point a variable stands for, held either directly or as a point shape. A
+// variable of another type gives false, even if its value could be converted.
+bool pointOfVariable(KwoVariable source, KwoPoint* p)
+{
+    const KwoVariable::VariableType type = source.variableType();
+    if (type != KwoVariable::Point && type != KwoVariable::Shape)
+        return false;
+    KwoVariant v;
+    if (!source.getValue(&v))
+        return false;
+    if (type == KwoVariable::Point)
+        return v.toPoint(p);
+    KwoShape shape;
+    v.toShape(&shape);
+    return pointOfShape(shape, p);
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     KwoVariable offset = number(0);
     KwoVariable sampleRate = number(1);
     KwoVariable roiRefer = number(0);
+    // Supplies all points of method 2 when pointSource is 1: a PointArray, a Shape or a
+    // ShapeArray. Of shapes, only those of the point kind count.
     KwoVariable pointsRef2 = number(0);
     KwoVariable fitPlane = number(0);
     // The inner, outer, angle, limit and centre lists hold one entry per matrix and must stay
@@ -154,7 +179,8 @@
     *out = &d_->roiRefs;
 }
 // Entries are looked up at the position of their flag in flags2, so removing one shifts the
-// references of the points behind it.
+// references of the points behind it. An entry is a Point variable or a Shape variable that holds a
+// point shape; any other entry shows no point.
 void KwoOperator3DFitDatumPlane::getShapeArrRefMethod3(KwoVariableArray** out)
 {
     *out = &d_->pointRefs2;
@@ -321,14 +347,30 @@
             KwoPointArray points;
             if (!d.pointsRef2.getValue(&v))
                 return;
-            // A variable of another type adds no points, even if its value could be read.
-            if (d.pointsRef2.variableType() == KwoVariable::PointArray) {
+            // A variable of a type not named below adds no points, even if its value could be read.
+            const KwoVariable::VariableType type = d.pointsRef2.variableType();
+            if (type == KwoVariable::PointArray) {
                 if (!v.toPointArray(&points))
                     return;
                 for (int i = 0; i < points.length(); ++i) {
                     KwoShape s;
                     s.fromPoint(points[i]);
                     first->push_back(s);
+                }
+            } else if (type == KwoVariable::Shape || type == KwoVariable::ShapeArray) {
+                KwoShapeArray shapes;
+                if (type == KwoVariable::ShapeArray) {
+                    v.toShapeArray(&shapes);
+                } else {
+                    KwoShape single;
+                    v.toShape(&single);
+                    shapes.push_back(single);
+                }
+                // Shapes of another kind are left out; the points keep their order.
+                for (int i = 0; i < shapes.length(); ++i) {
+                    KwoShape s;
+                    if (shapes.select(i, &s) && s.shapeType() == KwoShape::Point)
+                        first->push_back(s);
                 }
             }
         } else if (d.pointSource == 0) {
@@ -341,12 +383,10 @@
                 KwoPoint p;
                 bool usable = false;
                 if (fromRef && i < d.pointRefs2.length()) {
-                    KwoVariable source = d.pointRefs2[i];
-                    KwoVariant v;
-                    usable = source.variableType() == KwoVariable::Point && source.getValue(&v) && v.toPoint(&p);
+                    usable = pointOfVariable(d.pointRefs2[i], &p);
                 } else if (!fromRef) {
                     KwoShape s;
-                    usable = d.shapes2.select(i, &s) && s.shapeType() == KwoShape::Point && s.toPoint(&p);
+                    usable = d.shapes2.select(i, &s) && pointOfShape(s, &p);
                 }
                 if (usable) {
                     KwoShape s;
